A NO_PROXY entry can limit a host name or an address to one port, but not a network. An entry such as "10.0.0.0/8:8080" matches no request today, so traffic that should go direct is still sent to the proxy without any hint. Network entries should take an optional ":port" after the length, with the same meaning it has for names and addresses, including an empty port counting as none. Networks should also be accepted in brackets, as "[fd00::]/8" or "[fd00::/8]", with or without a port. Network entries that work today must keep their meaning.

The need comes from how an entry with a slash is handled. As soon as `noProxyEntryMatches` finds a "/", it hands the entry to `networkEntryMatches` and returns the result. The code that fills `entryPort` comes after that return, so a network entry never gets a port of its own. `networkEntryMatches` does not receive the request's port either, so it could not compare one.

What happens instead is a silent refusal. Everything after the slash becomes `bitsText`, which must be one to three characters long, all of them digits. With the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, `bitsText` is "8:8080". That is six characters, so the function returns false. A shorter port does not help: "10.0.0.0/8:9" gives the three characters "8:9", which pass the size check but fail at the colon in the digit loop.

This is worth closing because the documented NO_PROXY syntax offers ":port" on names and addresses, with IPv6 in brackets, and a network is written as an address with "/bits". A user can reasonably expect the two to combine. When they do not, the request is sent to the proxy, and nothing tells the user that the entry was ignored.

The tempting fix is to move the slash test below the existing port split, but that breaks plain IPv6 networks. "fd00::/8" is not an address by itself, so the split at the last colon would leave "fd00:" as the name and "/8" as the port. The slash is the better anchor: a colon after it cannot belong to the address, so it can only start the port. I therefore keep the early branch and take the network entry apart in a small helper, `splitNetworkEntry`, which returns the address, the length and the port as separate views.

Brackets need care because there are two natural ways to write them. "[fd00::]/8:443" brackets the address, while "[fd00::/8]:443" brackets the whole network, the way an address with a port is written. Today both fail because the text before the slash, "[fd00::]" or "[fd00::", is not a form that `parseIpAddress` takes. Once the port is cut off, the closing bracket is the last character of either the address or the length, so accepting both forms costs one extra condition. If it is in neither place, the helper empties the address, and the existing check on `network` refuses the entry.

With the new lines, "10.0.0.0/8:8080" splits into the address "10.0.0.0", the length "8" and the port "8080". For the request on port 8080 the port agrees, and the entry then goes on with the same address and length text as a plain "10.0.0.0/8", so 10.1.2.3 matches. On port 9090 the port comparison returns false before the address is even parsed. For "[fd00::/8]:443", the helper yields "fd00::", "8" and "443", which covers fd12::1 on port 443.

An empty port should mean the same as it does elsewhere. The present condition on `entryPort` only refuses a port that is non-empty and different, so a trailing colon on a name places no limit on the port. I move that rule into `entryPortMatches` and use it in both branches, so "10.0.0.0/8:" now covers the network on any port, where today it is refused. The comparison remains one of text, so the address and name entries keep their result.

Malformed input must remain harmless. "10.0.0.0/:443" leaves the length empty, and the existing emptiness check rejects it. "10.0.0.0/8:80:90" gives the port "80:90", which equals no numeric port. A stray closing bracket, as in "fd00::/8]", stays in the length and fails the digit check. The limit of three characters now applies to the length alone, so the guarantee that the sum cannot overflow still holds.

Brackets around an IPv4 network, such as "[10.0.0.0]/8", are accepted as well. I see no reason to forbid them, since the address branch also parses whatever stands between the brackets without asking for its family. An IPv6 network with a port but no brackets, "fd00::/8:443", works too, because the slash already removes the ambiguity that makes brackets necessary for a single address. Entries without a port or brackets produce the same address and length text as before.

Tests should pin "10.0.0.0/8:8080" against 10.1.2.3 on port 8080, on another port, and against an address outside the network. Both bracketed IPv6 forms deserve a case with a port and one without, next to plain "fd00::/8" to guard against a split at the wrong colon. I would add "10.0.0.0/8:", an unclosed "[fd00::/8:443" and "10.0.0.0/:443" for the edges. An https URL that names no port should also be checked against a network entry ending in ":443"; the default port is probably filled in before entries are compared, so it should go direct.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a URL is reached directly or through a proxy. proxyFor normalises the host once,
  * lets localhost and loopback go direct, picks the proxy by scheme and then walks the NO_PROXY
- * list until an entry matches. An entry is compared as a network, an address or a name, and the
- * name comparison relies on both sides already being lower case.
+ * list until an entry matches. An entry is compared as a network, an address or a name, each with
+ * an optional port, and the name comparison relies on both sides already being lower case.
  */
 #include "horn/proxy_choice.hpp"
 
@@ -27,16 +27,53 @@
     return value ? value : "";
 }
 
-// "10.0.0.0/8" against the host's address.
-bool networkEntryMatches(std::string_view entry, std::size_t slash,
+// The port of an entry against the request's port; an entry without one covers any port.
+bool entryPortMatches(std::string_view entryPort, const std::string& port) {
+    return entryPort.empty() || entryPort == port;
+}
+
+// A network entry taken apart, the brackets dropped.
+struct NetworkEntry {
+    std::string_view address;
+    std::string_view bits;
+    std::string_view port;  // empty when the entry gives none
+};
+
+// Takes apart "address/bits" or "address/bits:port"; `slash` is where the first "/" stands.
+NetworkEntry splitNetworkEntry(std::string_view entry, std::size_t slash) {
+    NetworkEntry parts;
+    parts.address = entry.substr(0, slash);
+    parts.bits = entry.substr(slash + 1);
+    // Only a colon after the slash starts a port; those before it belong to an IPv6 address.
+    if (auto colon = parts.bits.find(':'); colon != std::string_view::npos) {
+        parts.port = parts.bits.substr(colon + 1);
+        parts.bits = parts.bits.substr(0, colon);
+    }
+    if (parts.address.empty() || parts.address.front() != '[')
+        return parts;
+    parts.address.remove_prefix(1);
+    // The bracket closes after the address, "[fd00::]/8", or after the length, "[fd00::/8]".
+    if (!parts.address.empty() && parts.address.back() == ']')
+        parts.address.remove_suffix(1);
+    else if (!parts.bits.empty() && parts.bits.back() == ']')
+        parts.bits.remove_suffix(1);
+    else
+        parts.address = {};  // never closed: no address, so the entry matches nothing
+    return parts;
+}
+
+// "10.0.0.0/8" or "10.0.0.0/8:8080" against the host's address and the port.
+bool networkEntryMatches(std::string_view entry, std::size_t slash, const std::string& port,
                          const std::optional<IpAddress>& hostIp) {
-    auto network = parseIpAddress(entry.substr(0, slash));
-    std::string_view bitsText = entry.substr(slash + 1);
+    NetworkEntry parts = splitNetworkEntry(entry, slash);
+    if (!entryPortMatches(parts.port, port))
+        return false;
+    auto network = parseIpAddress(parts.address);
     // Three digits at most keep the number below 1000, so the sum cannot overflow.
-    if (!network || !hostIp || bitsText.empty() || bitsText.size() > 3)
+    if (!network || !hostIp || parts.bits.empty() || parts.bits.size() > 3)
         return false;
     int bits = 0;
-    for (char c : bitsText) {
+    for (char c : parts.bits) {
         if (!isAsciiDigit(c))
             return false;
         bits = bits * 10 + (c - '0');
@@ -78,7 +115,7 @@
     if (entry == "*")
         return true;
     if (auto slash = entry.find('/'); slash != std::string_view::npos)
-        return networkEntryMatches(entry, slash, hostIp);
+        return networkEntryMatches(entry, slash, port, hostIp);
     std::string_view name = entry;
     std::string_view entryPort;
     // A bare IPv6 address is kept whole; splitting "::1" at its last colon would leave "1" as the
@@ -96,7 +133,7 @@
             name = name.substr(0, colon);
         }
     }
-    if (!entryPort.empty() && entryPort != port)
+    if (!entryPortMatches(entryPort, port))
         return false;
     if (auto entryIp = parseIpAddress(name))
         return hostIp && hostIp->bytes == entryIp->bytes;
